The thinning tests only work out results for nine iterations. The thinning forms also accept an iteration count, including zero, or full thinning, and then return whether the last iteration deleted a pixel. Neither these results nor the returned value is checked against the independent recomputation here, so a mistake in either could go unnoticed. Please cover both forms with no iterations, with fewer and more than nine, and with full thinning, on random and hand-drawn pictures. Include the returned value, and the fast form working on one picture as both. Existing checks stay as they are.

The recomputation in `ExpectedThin` is the independent judge of these tests, and its outer loop is fixed: `iteration < 9`. It takes only a picture and returns only a picture. Whatever leans on it can therefore say what nine iterations leave, but not what one, ten or an unlimited number leave, and it has no notion of whether the last iteration still deleted something.

The thinning header promises more than that. Both `Thin` and `ThinReference` have a form that takes a `ThinIterations`, which is either a count from 0 to 1000 or full thinning, and that form returns a `bool`. The value tells whether the last iteration it ran deleted a pixel. Full thinning always returns false, because it stops on an iteration that deleted nothing.

The returned value matters because it is the sign that a counted thinning may not be finished. A wrong value leaves every pixel correct, so comparing pictures alone does not catch it. It needs its own expectation, computed separately from the forms under test.

I prefer to extend `ExpectedThin` rather than write a second recomputation. The neighbour rule is the delicate part, and two copies of it could drift apart. A defaulted `ThinIterations` parameter means nine, since a default `ThinIterations` has the count 9, so calls that pass only a picture keep their meaning. An optional `bool*` reports the last iteration without changing the return type.

The loop condition becomes `iterations.full() || iteration < iterations.count()`. I reset `deleted` at the start of each iteration and set it wherever a pixel goes white. The reset belongs to the iteration and not to the sub-pass: a deletion in sub-pass 1 followed by three idle sub-passes still counts as a deletion by that iteration. For full thinning the loop breaks after an iteration with `deleted` still false. It must end, because each iteration that continues removes at least one foreground pixel.

Two edge cases need no special code. With a count of 0 the loop body never runs, so the input comes back with `deleted` false. In a picture under three pixels across or down, the inner ranges `1` to `w - 2` and `1` to `h - 2` leave nothing to visit, so again nothing changes and the value is false. The header asks for exactly this in both cases.

For the forms themselves I add a separate helper, `ExpectBothFormsGiven`, instead of stretching the existing `ExpectBothForms`. The function pointer type differs in its return type and in its third parameter, so one table cannot hold both kinds. The new helper checks the returned value, both pictures and the padding of both. An overload of `ThinChecked` then joins it to the recomputation in the same way as the one-argument version.

A 2 x 2 block in a 4 x 4 picture shows the gap well. Today `ExpectedThin` gives an all-white picture and nothing more. By the rule, all four pixels go in sub-pass 1: each has three neighbours, one background-to-foreground step, and a zero factor in both products. So with `Count(0)` the expected result is the block itself and false, with `Count(1)` white and true, and with `Count(2)` white and false.

The 3 x 3 square is a second case that can be followed by hand. Sub-pass 1 leaves the centre, its east neighbour and its south neighbour, and sub-pass 2 removes the latter two. The centre then has no neighbours and stays. One iteration thus ends on the centre with true, and two iterations, or full thinning, end on the same picture with false. I write these values out, so a mistake in the recomputation's own bookkeeping does not vouch for itself.

Those small shapes are done after one iteration, so I also want a shape that nine iterations do not finish. A bar 40 thick loses four rows per iteration away from its ends, so nine iterations leave 40 - 36 = 4 rows. The tenth iteration takes two rows from the top and one from the bottom, and the single row left is stable, since a pixel with only west and east neighbours has two steps. `Count(10)` and full thinning must therefore both leave one row.

The bar's ends must not disturb that count. A pixel's fate after k sub-passes depends on pixels at most k columns away, and ten iterations are 40 sub-passes. The bar starts at column 3 and is 134 wide in a picture 140 across, so the columns from 50 up to 89 are out of reach of both ends.

Random pictures cover what hand drawing cannot. I choose sizes that pass through unchanged, narrow and wide ones, one just above 64 across and one just above 512, because the header says the fast form packs rows differently from 512 pixels on. The sizes stay modest because full thinning can run many iterations through a slow recomputation. For each full result I also run one more iteration and require the same pixels, which checks directly that full thinning ends where nothing more can go.

The square test gains one related check. Up to side 38 the nine iterations leave two adjacent pixels, and each has at most one neighbour, which is below the minimum of two needed for deletion. Full thinning must therefore end on exactly the same picture. For sides 39 to 41 I add no claim, because nine iterations leave more than two pixels there and I have not worked out the final shape by hand.

Finally, the fast form may be handed one picture as both views, and the header's reason is that it reads the picture once before writing. That should hold for a count and for full thinning too, so the one-picture test runs `Count(3)` and `Full()` on a copy of each picture before the existing check changes the original. `ThinReference` stays out of this, since it relies on separate read and write copies. The comment at the top also has to say that nine is now the default and not the only number tested.

@@ -1,6 +1,7 @@
-// Thinning: nine iterations of four directional sub-passes (north-west,
+// Thinning: iterations of four directional sub-passes (north-west,
 // north-east, south-west, south-east), each deciding on the picture as it
-// stood when the sub-pass began. Foreground is blue 0; a deleted pixel
+// stood when the sub-pass began. Nine iterations unless a count is given, or
+// full thinning: until one deletes nothing. Foreground is blue 0; a deleted pixel
 // becomes (255, 255, 255); nothing else is ever written.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
 using ops_test::Pixel;
 using ops_test::SamePixels;
 
-// The whole thinning, one sub-pass at a time with a read copy and a write copy.
-Picture ExpectedThin(const Picture& in) {
+// The whole thinning, one sub-pass at a time with a read copy and a write
+// copy; nine iterations unless given. `lastDeleted`, when asked for, becomes
+// whether the last iteration run deleted a pixel (false when none ran).
+Picture ExpectedThin(const Picture& in, ops::ThinIterations iterations = {}, bool* lastDeleted = nullptr) {
     constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};  // clockwise from the north-west
     constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     const int w = in.width(), h = in.height();
     Picture write = in, read = in;
-    for (int iteration = 0; iteration < 9; ++iteration)
+    bool deleted = false;
+    for (int iteration = 0; iterations.full() || iteration < iterations.count(); ++iteration) {
+        deleted = false;
         for (int sub = 1; sub <= 4; ++sub) {
             for (int y = 1; y <= h - 2; ++y)
                 for (int x = 1; x <= w - 2; ++x) {
@@ -42,10 +47,14 @@
                     const int n = flag[1], e = flag[3], s = flag[5], wf = flag[7];
                     const int first = (sub == 1 || sub == 3) ? n * wf * s : n * e * s;
                     const int second = (sub == 1 || sub == 2) ? n * wf * e : s * wf * e;
-                    if (count >= 2 && count <= 6 && steps == 1 && first == 0 && second == 0) write.set(x, y, kWhite);
+                    if (count >= 2 && count <= 6 && steps == 1 && first == 0 && second == 0)
+                        write.set(x, y, kWhite), deleted = true;
                 }
             read = write;
         }
+        if (iterations.full() && !deleted) break;
+    }
+    if (lastDeleted) *lastDeleted = deleted;
     return write;
 }
 
@@ -70,6 +79,31 @@
 Picture ThinChecked(const Picture& input) {
     Picture expected = ExpectedThin(input);
     ExpectBothForms(input, expected);
+    return expected;
+}
+
+// The same checks on both forms given `iterations`, and on what they return:
+// whether the last iteration deleted a pixel.
+void ExpectBothFormsGiven(ops::ThinIterations iterations, const Picture& input, const Picture& expected,
+                          bool lastDeleted) {
+    const std::pair<const char*, bool (*)(const ops::RowView&, const ops::RowView&, ops::ThinIterations)> forms[] = {
+        {"Thin", ops::Thin}, {"ThinReference", ops::ThinReference}};
+    for (const auto& [name, run] : forms) {
+        SCOPED_TRACE(std::string(name) + ", iterations " + iterations.Text());
+        Picture read = input, write = input;
+        EXPECT_EQ(run(read.view(), write.view(), iterations), lastDeleted);
+        EXPECT_TRUE(SamePixels(write, expected)) << "in WriteBitmap";
+        EXPECT_TRUE(SamePixels(read, expected)) << "in ReadBitmap";
+        EXPECT_EQ(read.PaddingDamage(), "") << "in ReadBitmap";
+        EXPECT_EQ(write.PaddingDamage(), "") << "in WriteBitmap";
+    }
+}
+
+// Both forms given `iterations` against the recomputation; returns the result.
+Picture ThinChecked(const Picture& input, ops::ThinIterations iterations) {
+    bool lastDeleted = false;
+    Picture expected = ExpectedThin(input, iterations, &lastDeleted);
+    ExpectBothFormsGiven(iterations, input, expected, lastDeleted);
     return expected;
 }
 
@@ -173,6 +207,15 @@
         for (int i = 0; i < 4; ++i) {
             Picture picture = i % 2 ? Scramble(Blobs(size.w, size.h, rng), rng, 5)
                                     : Scramble(Noise(size.w, size.h, 45, rng), rng, 10);
+            for (const auto iterations : {ops::ThinIterations::Count(3), ops::ThinIterations::Full()}) {
+                SCOPED_TRACE("iterations " + iterations.Text());
+                Picture both = picture;
+                bool lastDeleted = false;
+                const Picture expectedGiven = ExpectedThin(picture, iterations, &lastDeleted);
+                EXPECT_EQ(ops::Thin(both.view(), both.view(), iterations), lastDeleted);
+                EXPECT_TRUE(SamePixels(both, expectedGiven));
+                EXPECT_EQ(both.PaddingDamage(), "");
+            }
             const Picture expected = ExpectedThin(picture);
             ops::Thin(picture.view(), picture.view());
             EXPECT_TRUE(SamePixels(picture, expected));
@@ -213,6 +256,63 @@
     }
 }
 
+// No iteration, fewer than nine, nine, more, and full thinning, whose result
+// is final: one more iteration deletes nothing.
+TEST(OpsThinning, GivenIterationsMatchOnRandomPictures) {
+    const ops_test::Size sizes[] = {{1, 7}, {2, 9}, {3, 60}, {60, 3}, {47, 33}, {65, 23}, {90, 80}, {513, 24}};
+    std::mt19937 rng(4200);
+    for (const ops_test::Size size : sizes) {
+        SCOPED_TRACE(ops_test::Name(size));
+        for (int i = 0; i < 4; ++i) {
+            const Picture input = i % 2 ? Scramble(Blobs(size.w, size.h, rng), rng, 5)
+                                        : Scramble(Noise(size.w, size.h, 45, rng), rng, 10);
+            for (const int count : {0, 1, 2, 5, 9, 10, 25}) ThinChecked(input, ops::ThinIterations::Count(count));
+            const Picture full = ThinChecked(input, ops::ThinIterations::Full());
+            EXPECT_TRUE(SamePixels(ThinChecked(full, ops::ThinIterations::Count(1)), full));
+        }
+    }
+}
+
+// By hand: both shapes are done within the first iteration, so it returns
+// true and the second, which finds nothing left to delete, false. A picture
+// two rows high runs no iteration.
+TEST(OpsThinning, GivenIterationsReturnWhetherTheLastDeleted) {
+    using ops::ThinIterations;
+    const std::pair<Picture, Picture> cases[] = {
+        {Drawn({"....", ".##.", ".##.", "...."}), WhitePicture(4, 4)},
+        {Drawn({".....", ".###.", ".###.", ".###.", "....."}), Drawn({".....", ".....", "..#..", ".....", "....."})}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE("width " + std::to_string(before.width()));
+        ExpectBothFormsGiven(ThinIterations::Count(0), before, before, false);
+        ExpectBothFormsGiven(ThinIterations::Count(1), before, after, true);
+        ExpectBothFormsGiven(ThinIterations::Count(2), before, after, false);
+        ExpectBothFormsGiven(ThinIterations::Full(), before, after, false);
+    }
+    const Picture low(5, 2);
+    ExpectBothFormsGiven(ThinIterations::Count(1), low, low, false);
+    ExpectBothFormsGiven(ThinIterations::Full(), low, low, false);
+}
+
+// A bar 40 thick is still four rows after nine iterations; the tenth makes
+// it one row, and full thinning stops there too.
+TEST(OpsThinning, IterationsPastNineFinishAThickBar) {
+    using ops::ThinIterations;
+    const int w = 140;
+    Picture pic = WhitePicture(w, 46);
+    pic.Fill(kBlack, 3, 3, w - 6, 40);
+    for (const auto& [iterations, band] : {std::pair{ThinIterations::Count(9), 4},
+                                           std::pair{ThinIterations::Count(10), 1},
+                                           std::pair{ThinIterations::Full(), 1}}) {
+        SCOPED_TRACE("iterations " + iterations.Text());
+        const Picture result = ThinChecked(pic, iterations);
+        for (int x = 50; x < w - 50; ++x) {
+            int rows = 0;
+            for (int y = 0; y < result.height(); ++y) rows += result.blue(x, y) == 0;
+            EXPECT_EQ(rows, band) << "column " << x;
+        }
+    }
+}
+
 // Only the blue byte decides. A 2 x 2 block of (B0, G200, R200) is
 // foreground and goes white, every pixel decided on the block as it stood;
 // the same pixel on the border is never visited. With (B1, G0, R0) in one
@@ -253,6 +353,8 @@
     if (side <= 38) {
         EXPECT_LE(std::abs(left[0].first - left[1].first), 1);
         EXPECT_LE(std::abs(left[0].second - left[1].second), 1);
+        // Neither has the two neighbours a deletion needs: full thinning ends here too.
+        EXPECT_TRUE(SamePixels(ThinChecked(pic, ops::ThinIterations::Full()), result));
     }
     for (const auto& [x, y] : left)
         if (side == 39 || side == 40) {
